The frequency and duration list passed to Play cannot express a pause. A pair with a frequency of 0 is skipped at once, so its duration is lost and the tones around it run together, although the built-in OK pattern has a pause of its own between two tones. A pair with frequency 0 should act as a rest: silence for the given number of milliseconds, then the next pair. A rest whose duration is 0 or negative should take no time. Other out-of-range frequencies should still be skipped, and calling Sound directly with 0 should stay silent and immediate.

Play walks the caller's list two elements at a time and hands each complete pair to Sound. Sound only beeps when the frequency is at least 37 and at most 32767, and otherwise it returns at once. A pair such as 0 and 300 therefore passes through without a tone and without using its 300 ms. The list has no element that means "wait", so a caller who wants a gap has to break the melody into several calls and do the waiting between them.

The OK pattern shows that the need is real. Between its tones of 1000 Hz and 1500 Hz it calls Delay(0.1f) on the internal timer, because two short tones without a gap are hard to tell apart. The fixed pattern can do this and a caller's own list cannot, and that is the gap I want to close.

I take frequency 0 as the marker. It is outside the range of Sound, so no audible pair changes its meaning, and the second element keeps its role as a duration in milliseconds. Treating every out-of-range frequency as a rest would be simpler to state, but it would turn a pair with 36.9 Hz, which is skipped today, into a wait. That looks more like a miscalculated tone than a wish for silence, so I leave such pairs alone. A negative duration as the marker would be harder to read and would leave the frequency without a meaning.

The decision belongs in the loop of Play and not in Sound. Sound is also called directly, for one tone, and there a frequency of 0 simply means no tone. If the wait were placed in Sound, a direct call with 0 would start to block its caller. I add a sentence to the comment on Sound, so that the different treatment of 0 in the two places reads as intended.

The wait goes into a small helper, Rest, which takes milliseconds and calls the same Delay as the OK pattern. That pattern then uses Rest(100) and both pauses share one path. Its length does not change, because 100 divided by 1000 in single precision gives the same value as 0.1f. Delay is a busy wait that handles no messages, which fits here because tones block the caller as well. A very long rest would block for just as long, and I accept that.

Take the list 440, 200, 0, 300, 440, 200. Today it gives two tones of 200 ms back to back, about 400 ms in total, and the 300 is lost. With the rest it gives a tone, 300 ms of silence and the second tone, about 700 ms in total. The list 20, 300 gives silence that takes no time both before and after, since 20 is not the marker and fails the range test in Sound.

Some edges need care. Rest returns at once for a duration of 0 or below, so a zero-filled tail in an array costs no time. An element left Empty probably converts to 0 as well, so an Empty frequency with a positive duration also becomes a rest. The odd-count check still comes before the duration is read, so the list 440, 200, 0 sounds its one tone and then raises error 9 without waiting. The duration is converted before the choice between rest and tone, so a value that cannot be converted fails for a rest just as it does for a tone.

The callers of Play that I know of pass only a sound id, so they should notice nothing. A test should play tone, rest, tone and pin both the order of the tones and the elapsed time, because a recording sink alone would probably not show the rest. It should also pin that 0 with a duration of 0, 36.9 with a duration of 300, and a direct Sound(0, 300) take no time. How Delay rounds a fraction such as 0.3f to whole milliseconds still has to be checked before the test demands an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Turns sound ids, stored tones and wave resources into calls on the tone sink. Sound is the
- * range-checked path: the fixed patterns and the caller's pairs in Play both go through it, while
- * Bip beeps directly. The object keeps state between calls: the tone stored by Bip and the bytes
- * of the last wave loaded.
+ * range-checked path: the tones of the fixed patterns and of the caller's pairs in Play both go
+ * through it, while Bip beeps directly. A pair of frequency 0 in the caller's list is no tone but a
+ * rest: it waits its duration out in silence, as the pause inside the OK pattern does. The object
+ * keeps state between calls: the tone stored by Bip and the bytes of the last wave loaded.
  */
 #include "toolbox/core/Conversions.h"
 #include "toolbox/core/clsUtil__Sound.h"
@@ -22,6 +23,18 @@
 
 // The platform's error for a resource that cannot be found.
 constexpr int32_t kResourceNotFound = 326;
+
+// The frequency that marks a rest in the caller's list of Play. It lies outside the range of Sound,
+// so no pair that sounds can be taken for a rest.
+constexpr float kRestFrequency = 0;
+
+// Silence that takes its time, unlike a tone out of range, which takes none. Blocks the caller as a
+// tone does; a duration not above 0 takes no time.
+void Rest(int32_t durationMs) {
+  if (durationMs <= 0) return;
+  // The timer counts in seconds.
+  detail::Internal<clsUtil__Timer>().Delay(static_cast<float>(durationMs) / 1000.0f);
+}
 
 // Whole hertz, half to even; values no tone can have become 0.
 int32_t RoundToLong(double v) {
@@ -68,7 +81,7 @@
     case cmia_Error_: Sound(66, 500); break;
     case cmia_OK_:
       Sound(1000, 40);
-      detail::Internal<clsUtil__Timer>().Delay(0.1f);
+      Rest(100);
       Sound(1500, 40);
       break;
     case cmia_Notify_: Sound(4000, 40); break;
@@ -87,7 +100,14 @@
   for (size_t i = 0; i < items.size(); i += 2) {
     float frequency = items[i].ToSingle();
     if (i + 1 >= items.size()) RaisePlatform(errSubscriptOutOfRange, "Play");
-    Sound(frequency, items[i + 1].ToLong());
+    // Converted before the choice, so that a bad duration fails for a rest as it does for a tone.
+    int32_t duration = items[i + 1].ToLong();
+    // Only the marker itself is a rest; any other frequency out of range is skipped by Sound.
+    if (frequency == kRestFrequency) {
+      Rest(duration);
+    } else {
+      Sound(frequency, duration);
+    }
   }
 }
 
@@ -99,7 +119,8 @@
 }
 
 // The range is tested before rounding, so 36.9 stays silent although it would round to 37; a NaN
-// fails both comparisons.
+// fails both comparisons. A frequency of 0 is out of range here like any other and takes no time; it
+// is a rest only in the caller's list of Play.
 void clsUtil__Sound::Sound(float Frequency_I, int32_t Duration_I) {
   // The Windows-9x flag is always False here: tones take the kernel's Beep.
   if (Frequency_I >= 37 && Frequency_I <= 32767) sound::Beep(RoundToLong(Frequency_I), Duration_I);
